The grid hover test checks only that a list cell lights under the mouse, and how brightly. A light that stays on after the mouse has left the cell, or that comes back dimmer or brighter on a second visit, passes unnoticed on the squad list and on every other list the test opens. The test should also fail in those two cases, for each of these lists, and name the page and the text of the cell concerned. The existing brightness checks stay as they are, and the saved screenshots still show a lit cell.

cellLight opens a page, keeps the pixels of a frame drawn with the mouse away from the list, and then moves the mouse over the texts one by one. As soon as more than 150 pixels have brightened, it returns the step of that light, and it returns 0 when no text gives such a light. The test then compares that one number with the squad list's number.

Everything the test knows therefore comes from a single frame, the first one in which a cell lights. Nothing looks at the page after the mouse has moved off that cell. Hover light has two halves, on and off, and only the first half is pinned. A grid that remembers the last cell it lit, or a page that leaves a light of its own behind, would look correct here as long as the first frame has the right brightness.

Take a list whose cell lights by a step of 20 over 900 pixels, with 20 on the squad list too. Under the present lines cellLight returns 20, which is above 5 and within 3 of the squad list, so the list passes even if all 900 pixels stay bright after the mouse leaves. With the new lines the frame drawn after leaving is compared with the same untouched frame, litAway becomes 900, and the check that it is at most 150 fails. When the light does go out, litAway is 0 and the check passes.

The second example is a light that builds up. If the same cell lights by 20 on the first visit and by 40 on the second, the present code still reports 20 and is satisfied. The new code records 20 in step and 40 in stepAgain, and the difference of 20 is far outside the tolerance of 3. If the cell does not light at all on the second visit, stepAgain stays 0, which is also more than 3 away from 20.

One int can no longer carry the answer, so cellLight returns a small struct, hoverResult, with the text under the mouse, the first step, the pixels still bright after leaving, and the step on return. I prefer this to putting expectations inside cellLight, because that function only measures today and the test judges. I also prefer it to a second test that opens all the pages again: the frame to compare with and the lit cell are already at hand, and the stillFrames object is still alive at that point, so no background worker changes the menu's icon between the frames.

The limit of 150 pixels now serves three decisions: whether a cell has lit, whether it has gone out, and whether it has lit again. I give it the name cellPixels so that these decisions cannot drift apart. I could demand exactly zero brightened pixels after the mouse leaves, but the function already treats 150 or fewer as no lit cell, and a stricter rule would test for stray pixels rather than for the cell light. Returning to a cell uses the same rule, so a handful of stray pixels does not count as a light.

The order of the mouse moves matters for the screenshots. The loop calls saveScreenshot right after cellLight, and saveScreenshot draws a frame of its own, so the picture shows whatever the mouse is on at that moment. If cellLight ended with the mouse at (5, 5), the pictures would lose the light they exist to show. Leaving first and coming back second gives both measurements and ends with the mouse on the cell, as it does today.

When no cell lights on a page, the struct keeps its defaults and step is 0. The existing check that step is above 5 already reports that page, so expectLightFollowsMouse returns early instead of adding failures about a cell that was never found. For the squad list the ASSERT_GT stops the test before that point. The messages of the new checks carry the page code and the cell's text, because a page code alone does not say where on the list to look.

The bounds of the existing checks stay: above 5, and within 3 of the squad list. What the test newly pins is that the light is gone after one frame with the mouse elsewhere, and that a second visit matches the first. The second visit uses the same tolerance of 3 as the comparison between pages. Both rest on the light being worked out afresh from the mouse position for each frame, which is probably how the grid does it, since the test already expects a light in the first frame after a move.

@@ -1,5 +1,6 @@
 // A list cell under the mouse lights once, as bright on the reserves, training and scouting lists
 // as on the squad list: the grid lights its own cell, and the pages add no light of their own.
+// The light goes out when the mouse leaves the cell and is the same when it comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,19 @@
     return best;
 }
 
-// Opens the page and moves the mouse over the list's texts until one lights a cell; the light's
-// step, 0 when no cell lit.
-int cellLight(int pageCode)
+// A lit cell brightens more pixels than this.
+constexpr int cellPixels = 150;
+
+struct hoverResult {
+    std::string text;   // the text the mouse was on when the cell lit
+    int step = 0;       // the light's step, 0 when no cell lit
+    int litAway = 0;    // the pixels still brighter after the mouse left the cell
+    int stepAgain = 0;  // the step when the mouse came back, 0 when the cell stayed dark
+};
+
+// Opens the page and moves the mouse over the list's texts until one lights a cell, then off that
+// cell and back onto it, where the mouse stays.
+hoverResult cellLight(int pageCode)
 {
     harness::mouseMove(5, 5);
     harness::openPageAnew(pageCode);
@@ -54,21 +65,43 @@
         harness::frame();
         int lit = 0;
         const int step = commonBrightening(away, harness::framePixels(), lit);
-        if (lit > 150) return step;
+        if (lit <= cellPixels) continue;
+        hoverResult found;
+        found.text = t.text;
+        found.step = step;
+        harness::mouseMove(5, 5);
+        harness::frame();
+        commonBrightening(away, harness::framePixels(), found.litAway);
+        harness::mouseMove(t.pageX + 2, t.pageY - 5);
+        harness::frame();
+        const int again = commonBrightening(away, harness::framePixels(), lit);
+        if (lit > cellPixels) found.stepAgain = again;
+        return found;
     }
-    return 0;
+    return {};
+}
+
+void expectLightFollowsMouse(const hoverResult& hover, int code)
+{
+    if (hover.step == 0) return;  // no cell lit: the test reports that itself
+    EXPECT_LE(hover.litAway, cellPixels)
+        << code << ": the light on \"" << hover.text << "\" goes out when the mouse leaves";
+    EXPECT_NEAR(hover.stepAgain, hover.step, 3)
+        << code << ": \"" << hover.text << "\" lights the same when the mouse comes back";
 }
 
 TEST(gridHover, aListCellLightsOnceOnEveryList)
 {
     ASSERT_TRUE(harness::loadWorld(storeWorld::shared("tiny", 1), 1));
-    const int squadList = cellLight(pc::clubSquad);
-    ASSERT_GT(squadList, 5) << "the squad list lights the cell under the mouse";
+    const hoverResult squadList = cellLight(pc::clubSquad);
+    ASSERT_GT(squadList.step, 5) << "the squad list lights the cell under the mouse";
+    expectLightFollowsMouse(squadList, pc::clubSquad);
     for (int code : {pc::reservesPlayerStats, pc::reservesFixtures, pc::reservesStandings, pc::trainingLog,
                      pc::ratingChanges, pc::scoutOverview}) {
-        const int step = cellLight(code);
-        EXPECT_GT(step, 5) << code << ": a cell lights";
-        EXPECT_NEAR(step, squadList, 3) << code << ": as bright as the squad list's";
+        const hoverResult list = cellLight(code);
+        EXPECT_GT(list.step, 5) << code << ": a cell lights";
+        EXPECT_NEAR(list.step, squadList.step, 3) << code << ": as bright as the squad list's";
+        expectLightFollowsMouse(list, code);
         harness::saveScreenshot("gridHover_" + std::to_string(code));
     }
     harness::installPage(nullptr, -1, true);
